The indicator tests repeat the same steps in many places: open the working file for a single statement, type amounts and recompute, read an indicator as a number, and loop over codes to see which are empty. This hides what each case checks. It also leaves a hole in the zero-denominator test: indicator 32 is meant to be a figure of 0, yet an empty value would pass too. Make these tests shorter and free of that repetition, keep every existing expectation, and have the zero-denominator test tell a figure of 0 from no figure.

The test bodies here are mostly plumbing. `corporation`, `zeroDenominators` and `otherColumns` each open the main database to run one statement without parameters, and `failureRollsBack` wraps a named connection in its own block to do the same. `setAmounts` followed directly by `recompute` occurs in `corporation`, in `layoutsAndForms` and twice in `zeroDenominators`. Nearly every numeric check spells out `indicator(...).toDouble()`. None of this is wrong, but the hand-worked figures, which are the point of these tests, have to be picked out from between the repeated steps.

One of the repeated forms also hides a weakness. `indicator` returns a `db::Value`, which is a `QVariant`, and an invalid one stands for SQL NULL. Calling `toDouble()` on an invalid `QVariant` gives 0. For most expected values that is harmless, because 5.0 or 100.0 can never match an empty indicator. For code 32 in `zeroDenominators` the expected value is 0.0, so the comparison passes whether the indicator holds 0 or holds nothing.

The comment beside that check says what is meant: 付加価値 is 0, it is divided by 1,000,000, and the result is "a figure, 0". The surrounding test is about exactly this distinction, since it requires other indicators to be empty when their denominator is 0. So the one line that should show the opposite case, a zero numerator over a real denominator, does not pin it down. I want the simplification to close that hole as well.

For the emptiness checks I prefer one function that goes through codes 21 to 32 and returns the empty ones as text, separated by spaces. The test then compares that text with the complete expected list. After the first recompute the list is "21 23 24 25 26 28 29", the same seven codes that the first loop names today. After the balance sheet is emptied it is all twelve codes. Each loop becomes one comparison, and because the list is complete, a code missing from it is asserted to have a figure.

Take the case where code 32 came out empty by mistake. Under the present lines the first loop never looks at 32, `indicator(32).toDouble()` returns 0.0, and the check against 0.0 passes. Under the new lines the list reads "21 23 24 25 26 28 29 32", which differs from the expected text, so the test fails and the output shows the extra 32. With the value 0 stored, 32 stays out of the list and both the list and the numeric check pass.

A second case is a stale value. The test first sets 現状 to 99 for codes 21 to 32. If the run left 24 standing, the present loop fails at 24 with that number as its message and goes no further. The new comparison fails as well, with "21 23 25 26 28 29" as the actual text, and it would show in the same output if 28 had been left standing too. I return text rather than a list of integers for this reason: `QCOMPARE` prints two strings in full, so the codes stay in the failure message.

I considered making the numeric reader turn an empty indicator into NaN, which would also make the check on 32 fail. It would leave both loops in place, though, and a comparison that reports nan says less than a list of codes. Adding a separate `QVERIFY(!indicator(32).isNull())` would be the smallest fix, but it adds one more line to a test that already has too many and does nothing for the repetition. The complete list answers both needs. The numeric reader can then stay a plain `toDouble()`, with a comment saying that an empty indicator reads as 0 there.

For the statements without parameters, a small function opens the main database and calls `exec` on it. `Connection::exec` is declared for one or more statements that take no parameters, which fits the DELETE, both UPDATEs and the CREATE TRIGGER. Three of those go through `run` today, but none of them uses the number of changed rows that `run` returns, so nothing is lost. The connection is a temporary that is gone at the end of the call, so the trigger's connection is still closed before `recompute` runs, which is what the extra braces achieve now.

Typing amounts and recomputing becomes one call, but only where the two steps directly follow each other. In `otherColumns` the 改善後残高 column is filled and totalled between the amounts and the recompute, and in `failureRollsBack` the trigger has to exist before the recompute that must throw. Those two tests therefore keep calling `setAmounts` and `recompute` separately. Folding them in would need options on the helper and would hide the order that each of them depends on.

The expectations themselves do not move. The values for 22, 27, 30, 31 and 32 keep their numbers and the arithmetic beside them, and the data-driven tests still compare against `expected` with `QCOMPARE` on doubles, so the tolerance stays what it is. The name check on 要素名 in `corporation` keeps using `indicator` directly, because it reads another column as text. The null check on 27 in `otherColumns` also stays as it is, since it concerns one code after a different column has been computed.

The only stricter demand is that 32 is not empty in the first half of `zeroDenominators`. I rest it on the test's own comment and on the rule the test describes: an indicator is emptied when its denominator is 0, and here the denominator of 32 is 1,000,000. The other four codes outside the empty list already have non-zero expected values, so an empty one among them fails today as well.

The list is built with `QStringList`, so I include its header explicitly rather than rely on `QTest` bringing it in. Everything else the helpers need is already used in this file or declared in the database headers. The helpers belong beside `recompute`, because they are only useful to these tests.

@@ -1,6 +1,7 @@
 // The former indicators X1 to X12 that the statement totals derive into
 // XW_Yoso 21..32, on companies typed by hand; every expected figure is worked
 // out by hand beside it.
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -41,7 +42,29 @@
         {code});
 }
 
+// The figure of an indicator. An empty one reads as 0 here; a test that has to
+// tell the two apart goes by emptyIndicators().
+double figure(int code) { return indicator(code).toDouble(); }
+
+// The codes of the twelve indicators that have no figure, as in "21 23".
+QString emptyIndicators() {
+    QStringList codes;
+    for (int code = 21; code <= 32; ++code) {
+        if (indicator(code).isNull()) codes << QString::number(code);
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// Runs SQL without parameters on a connection of its own, closed on return.
+void execSql(const QString& sql) { db::OpenMainDatabase().exec(sql); }
+
 void recompute() { CalcZaihyoTotals(statements::kZaiColumnKingaku); }
+
+// Types the amounts in and derives the totals and the indicators from them.
+void computeFrom(const Amounts& amounts) {
+    setAmounts(amounts);
+    recompute();
+}
 
 // A corporation in the region "01" layout (data version 6), the one that
 // carries every line the twelve formulas read (売掛金 102 and 買掛金 202 are
@@ -142,10 +165,9 @@
         QFETCH(QString, name);
         QFETCH(double, expected);
         company(kCorp, kRegion01);
-        db::OpenMainDatabase().run(QStringLiteral("DELETE FROM XW_Yoso WHERE 決算期=1;"));
-        setAmounts(kCorporation01);
-        recompute();
-        QCOMPARE(indicator(code).toDouble(), expected);
+        execSql(QStringLiteral("DELETE FROM XW_Yoso WHERE 決算期=1;"));
+        computeFrom(kCorporation01);
+        QCOMPARE(figure(code), expected);
         QCOMPARE(indicator(code, "要素名").toString(), name);
     }
 
@@ -206,9 +228,8 @@
         QFETCH(int, code);
         QFETCH(double, expected);
         company(form, region);
-        setAmounts(amounts);
-        recompute();
-        QCOMPARE(indicator(code).toDouble(), expected);
+        computeFrom(amounts);
+        QCOMPARE(figure(code), expected);
     }
 
     // Without sales every indicator over sales has no figure: stale values
@@ -216,39 +237,32 @@
     // the period's own total stands alone.
     void zeroDenominators() {
         company(kCorp, kNational);
-        db::OpenMainDatabase().run(QStringLiteral(
+        execSql(QStringLiteral(
             "UPDATE XW_Yoso SET 現状=99 WHERE 決算期=1 AND 要素CD BETWEEN 21 AND 32;"));
         // 現金預金 1,000,000, 土地 1,000,000, 資本金 2,000,000; 受取利息 100,000.
-        setAmounts({{100, 1'000'000}, {139, 1'000'000}, {250, 2'000'000}, {470, 100'000}});
-        recompute();
-        for (int code : {21, 23, 24, 25, 26, 28, 29}) {
-            QVERIFY2(indicator(code).isNull(), qPrintable(QString::number(code)));
-        }
+        computeFrom({{100, 1'000'000}, {139, 1'000'000}, {250, 2'000'000}, {470, 100'000}});
+        QCOMPARE(emptyIndicators(), QStringLiteral("21 23 24 25 26 28 29"));
         // 経常利益 100,000 ÷ 総資本 2,000,000 × 100 (not ÷ 1,000,000)
-        QCOMPARE(indicator(22).toDouble(), 5.0);
-        QCOMPARE(indicator(27).toDouble(), 100.0);  // 2,000,000 ÷ 2,000,000 × 100
-        QCOMPARE(indicator(30).toDouble(), 200.0);  // 2,000,000 ÷ 1,000,000 × 100
-        QCOMPARE(indicator(31).toDouble(), 200.0);  // (2,000,000 + 0) ÷ 1,000,000 × 100
-        QCOMPARE(indicator(32).toDouble(), 0.0);    // 付加価値 0 ÷ 1,000,000: a figure, 0
+        QCOMPARE(figure(22), 5.0);
+        QCOMPARE(figure(27), 100.0);  // 2,000,000 ÷ 2,000,000 × 100
+        QCOMPARE(figure(30), 200.0);  // 2,000,000 ÷ 1,000,000 × 100
+        QCOMPARE(figure(31), 200.0);  // (2,000,000 + 0) ÷ 1,000,000 × 100
+        QCOMPARE(figure(32), 0.0);    // 付加価値 0 ÷ 1,000,000: a figure, 0
 
         // An empty balance sheet: 総資本 and 固定資産 are 0 as well.
-        setAmounts({{100, 0}, {139, 0}, {250, 0}, {470, 0}});
-        recompute();
-        for (int code = 21; code <= 32; ++code) {
-            QVERIFY2(indicator(code).isNull(), qPrintable(QString::number(code)));
-        }
+        computeFrom({{100, 0}, {139, 0}, {250, 0}, {470, 0}});
+        QCOMPARE(emptyIndicators(), QStringLiteral("21 22 23 24 25 26 27 28 29 30 31 32"));
     }
 
     // Only the balances feed the indicators; another column leaves them.
     void otherColumns() {
         company(kCorp, kNational);
         setAmounts({{100, 1'000'000}, {250, 1'000'000}});
-        db::OpenMainDatabase().run(
-            QStringLiteral("UPDATE Ks_Zaihyo SET 改善後残高=金額 * 2 WHERE 決算期=1;"));
+        execSql(QStringLiteral("UPDATE Ks_Zaihyo SET 改善後残高=金額 * 2 WHERE 決算期=1;"));
         CalcZaihyoTotals(statements::kZaiColumnKaizen);
         QVERIFY(indicator(27).isNull());
         recompute();
-        QCOMPARE(indicator(27).toDouble(), 100.0);
+        QCOMPARE(figure(27), 100.0);
     }
 
     // The indicators are written in the totals' transaction: a failure
@@ -256,12 +270,9 @@
     void failureRollsBack() {
         company(kCorp, kNational);
         setAmounts({{100, 1'000'000}, {250, 1'000'000}});
-        {
-            db::Connection c = db::OpenMainDatabase();
-            c.exec(
-                QStringLiteral("CREATE TRIGGER fail_x7 BEFORE UPDATE OF 現状 ON XW_Yoso "
-                               "WHEN NEW.要素CD = 27 BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
-        }
+        execSql(
+            QStringLiteral("CREATE TRIGGER fail_x7 BEFORE UPDATE OF 現状 ON XW_Yoso "
+                           "WHEN NEW.要素CD = 27 BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
         QVERIFY_THROWS_EXCEPTION(db::Error, recompute());
         QVERIFY(db::OpenMainDatabase()
                     .scalar(QStringLiteral(
